The repeat-visit test for device boxes only checks the player and the box after the second visit. The first visit is judged by its return value alone, with a comment standing in for the numbers, so a turret handed over one visit late would go unnoticed. No repeat visit there starts with mines in hand while the stock runs short, nor finds turrets left once the mines are gone. Please check the full outcome of every visit, cover those two situations, and keep the existing expectations and the game code as they are.

The weak spot is the test of several visits. It bumps into one box three times, but after the first call it only asserts that `TryGiveResources` returns true. What that visit should have done is written in the comment "5 and the turret", which nothing enforces. `PS::curmines` and the two remaining counts are first compared after the second call, and `PS::turret` only after the third.

That leaves room for a real mistake. A box built with its defaults stocks 6 mines and 1 turret. Suppose the first visit, with 1 mine carried and no turret, handed over 5 mines but forgot the turret. The call would still return true, the second visit would deliver the turret, and `remainingTurrets` would be 0 by the time it is compared. The present lines accept all of that. If the first visit is checked in full, it must end with 6 mines carried, 1 mine and 0 turrets left in the box, and `PS::turret` true, so the late turret fails at once.

The second gap is in the starting values. The only visit in that test where the stock is not empty but smaller than what the player could take starts from 0 carried and 1 in the box, and ends at 1. Adding the stock to the carried mines and overwriting the carried mines with the stock both give 1, so the expectation cannot tell them apart. Starting from 1 carried with 2 left in the box separates them: adding gives 3, overwriting gives 2. I want that visit in a test, with a box that stocks two turrets, so that the same sequence can also reach a box with no mines but one turret left.

Checking every visit in full means the same five comparisons after each call, and the table-driven loop already performs exactly those five. Writing them out for each visit would bury the sequence under repeated lines. I prefer one `Visit` record and one `ExpectVisit` function that sets the player's supply, makes the call and compares everything. The loop can use it too, so there is a single definition of what a visit's outcome consists of. I keep the record's fields in the order of the table's columns, so a row reads the same way in both places.

A second fixture class would also work, but it would either rename the tests' suite or sit unused beside `GameTest`. A free function in the anonymous namespace is enough, because it needs only the box and the static fields of `PlayerShootingState`. The capacity in `PS::mines` stays outside the function: it belongs to the scenario rather than to a single visit, and each test already sets it.

A shared checking function has one drawback: a failure is reported at a line inside it, whichever visit went wrong. I therefore put a `SCOPED_TRACE` there with the carried mines and the turret flag. Within each of the two sequences these pairs differ from visit to visit, so the trace identifies the visit. The loop's trace probably names the table row already, and the two nest without trouble.

The new sequence uses 6 mines, 2 turrets and a capacity of 3. With 2 carried and a turret in hand, the box gives 4 mines, which leaves 2 mines and both turrets. With 1 carried and no turret, it gives the last 2 mines and one turret, so the player ends at 3 and the box at 0 and 1. With 0 carried and no turret, no mines change hands, but the call must still return true, because the last turret does. That third visit pins down that an empty mine stock does not stop the turret from being handed over.

The existing sequence keeps its meaning. Its second visit now sets `PS::turret` to true explicitly instead of inheriting it, which is harmless because the first visit has just been required to leave it true. Its third visit still demands a refusal with 0 mines and no turret afterwards, and it now also confirms that both stocks stay at 0 rather than going negative. The implementation is probably a minimum of the missing mines and the remaining stock, which agrees with these values, so I expect no change to game code.

@@ -9,6 +9,26 @@
 namespace {
 
 using PS = PlayerShootingState;
+
+// One bump into a box: the player's supply before it, and what the player and the box hold after.
+struct Visit {
+  int carried;  // the player's mines
+  bool turret;  // the player may place a turret already
+  bool given;
+  int carriedAfter, minesLeft, turretsLeft;
+  bool turretAfter;
+};
+
+void ExpectVisit(DeviceBoxManager& box, const Visit& visit) {
+  SCOPED_TRACE(testing::Message() << "carried " << visit.carried << ", turret " << visit.turret);
+  PS::curmines = visit.carried;
+  PS::turret = visit.turret;
+  EXPECT_EQ(box.TryGiveResources(), visit.given);
+  EXPECT_EQ(PS::curmines, visit.carriedAfter);
+  EXPECT_EQ(PS::turret, visit.turretAfter);
+  EXPECT_EQ(box.remainingMines, visit.minesLeft);
+  EXPECT_EQ(box.remainingTurrets, visit.turretsLeft);
+}
 
 }  // namespace
 
@@ -40,14 +60,9 @@
     DeviceBoxManager& box = *object.GetComponent<DeviceBoxManager>();
     EXPECT_EQ(box.remainingMines, c.maxMines);
     EXPECT_EQ(box.remainingTurrets, c.maxTurrets);
-    PS::curmines = c.carried;
     PS::mines = c.capacity;
-    PS::turret = c.turret;
-    EXPECT_EQ(box.TryGiveResources(), c.given);
-    EXPECT_EQ(PS::curmines, c.carriedAfter);
-    EXPECT_EQ(PS::turret, c.turretAfter);
-    EXPECT_EQ(box.remainingMines, c.minesLeft);
-    EXPECT_EQ(box.remainingTurrets, c.turretsLeft);
+    ExpectVisit(box, {c.carried, c.turret, c.given, c.carriedAfter, c.minesLeft, c.turretsLeft,
+                      c.turretAfter});
   }
 }
 
@@ -55,19 +70,20 @@
   GameObject& object = Make("Device Box", [](GameObject& root) { root.AddComponent<DeviceBoxManager>(); });
   DeviceBoxManager& box = *object.GetComponent<DeviceBoxManager>();
   PS::mines = 3;
-  PS::curmines = 1;
-  PS::turret = false;
-  EXPECT_TRUE(box.TryGiveResources());  // 5 and the turret
-  PS::curmines = 0;
-  EXPECT_TRUE(box.TryGiveResources());  // the one mine left
-  EXPECT_EQ(PS::curmines, 1);
-  EXPECT_EQ(box.remainingMines, 0);
-  EXPECT_EQ(box.remainingTurrets, 0);
-  PS::curmines = 0;
-  PS::turret = false;
-  EXPECT_FALSE(box.TryGiveResources());
-  EXPECT_EQ(PS::curmines, 0);
-  EXPECT_FALSE(PS::turret);
+  ExpectVisit(box, {1, false, true, 6, 1, 0, true});    // 5 and the turret
+  ExpectVisit(box, {0, true, true, 1, 0, 0, true});     // the one mine left
+  ExpectVisit(box, {0, false, false, 0, 0, 0, false});  // dry
+}
+
+TEST_F(GameTest, ADeviceBoxOutOfMinesStillHandsOverATurret) {
+  GameObject& object = Make("Device Box", [](GameObject& root) {
+    root.AddComponent<DeviceBoxManager>().maxTurrets = 2;
+  });
+  DeviceBoxManager& box = *object.GetComponent<DeviceBoxManager>();
+  PS::mines = 3;
+  ExpectVisit(box, {2, true, true, 6, 2, 2, true});   // 4 mines, no turret needed
+  ExpectVisit(box, {1, false, true, 3, 0, 1, true});  // the 2 mines left on top of the 1, one turret
+  ExpectVisit(box, {0, false, true, 0, 0, 0, true});  // only the last turret
 }
 
 }  // namespace shamble::test
